The round-trip test for socket stream framing runs two chunk-size passes in one loop, and the second pass is special-cased twice: it cuts the last message off the shared wire bytes with a hand-computed length, and it adjusts the expected count to match. Let each pass state which message sizes it covers and derive the rest from them. Both passes must keep their sizes, chunk limits and checks.

The test frames nine messages into one `wire` vector and then loops over two values of `max_chunk`, `1 << 20` and 7. The second pass leaves out the largest message, presumably because feeding over ten million bytes in steps of at most 7 would be slow. That choice is spread over two places that test `max_chunk == 7`. One shrinks `wire` by `kMaxReliableMessage + 5`, and the other subtracts one from `sizes.size()` to get `expect`. The loop also mutates the shared `wire`, so the passes only work in their present order.

The bare 5 is the most fragile part. It is the size of the MessagePack length header for 10485760, a marker byte followed by a 32-bit value, and nothing in the test says so. If the last size became 200, the header would be two bytes long, and both the content length and the 5 would have to be corrected by hand. The number restates a detail of the encoding that the framing code already knows.

I want a function that takes the sizes and the chunk limit, frames exactly those messages, feeds them and compares the result with the same sizes. The test then calls it with the full list and 1 MiB, removes the last size, and calls it again with 7. I could instead record the offset in `wire` where the last message starts, which would remove the 5, but the count would still need its own special case. A table of passes would also work, but it is more machinery than two calls need. The cost of my choice is that the eight smaller messages are framed twice, which is negligible beside the ten-megabyte one.

With the present lines, the first pass expects 9 messages. The second drops 10485765 bytes from `wire` and expects 8 through the conditional. With the new lines, the first call receives nine sizes and expects `sizes.size()`, which is 9. The second receives eight sizes, builds a wire that never contains the large message, and again expects `sizes.size()`, now 8. The bytes fed in the second pass are the same, because each message's seed comes from its index and the remaining indexes do not move.

Two small differences follow. The generator is now seeded with 5 for each pass instead of running on from the first, so the cuts in the 7-byte pass differ; the assertions must hold for any cuts, so this weakens nothing. Also, a failed `ASSERT_` returns only from the function, so the second pass still runs after a failure in the first. Since both passes then report the same source lines, I add a `SCOPED_TRACE` with `max_chunk` to tell them apart. The feed result, the message count and every message's content stay checked in both passes.

@@ -84,9 +84,10 @@
   EXPECT_FALSE(build_socket_datagram(session, addr(7, 3, false), -1, 0, {}));
 }
 
-// Framed messages, cut into arbitrary chunks, come back whole and in order.
-TEST(SocketStreamFraming, RoundTripsAcrossChunkBoundaries) {
-  const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 65531, 65536, 200000, kMaxReliableMessage};
+// Frames one message of each size, feeds them in random chunks of at most
+// `max_chunk` bytes and expects the same messages back.
+static void expect_round_trip(const std::vector<std::size_t>& sizes, std::size_t max_chunk) {
+  SCOPED_TRACE(max_chunk);
   std::vector<std::uint8_t> wire;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     auto pieces = frame_socket_message(bytes_of(sizes[i], static_cast<std::uint8_t>(i)));
@@ -95,19 +96,23 @@
     wire.insert(wire.end(), framed.begin(), framed.end());
   }
   std::mt19937 rng(5);
-  for (std::size_t max_chunk : {std::size_t{1} << 20, std::size_t{7}}) {
-    if (max_chunk == 7) wire.resize(wire.size() - kMaxReliableMessage - 5);  // byte steps only over the small ones
-    SocketMessageAssembler a;
-    std::vector<std::vector<std::uint8_t>> got;
-    for (std::size_t off = 0; off < wire.size();) {
-      const std::size_t n = std::min(wire.size() - off, 1 + rng() % max_chunk);
-      ASSERT_TRUE(a.feed(protocol::ByteView(wire.data() + off, n), [&](std::vector<std::uint8_t> m) { got.push_back(std::move(m)); }));
-      off += n;
-    }
-    const std::size_t expect = max_chunk == 7 ? sizes.size() - 1 : sizes.size();
-    ASSERT_EQ(got.size(), expect);
-    for (std::size_t i = 0; i < expect; ++i) EXPECT_EQ(got[i], bytes_of(sizes[i], static_cast<std::uint8_t>(i)).to_vector()) << i;
-  }
+  SocketMessageAssembler a;
+  std::vector<std::vector<std::uint8_t>> got;
+  for (std::size_t off = 0; off < wire.size();) {
+    const std::size_t n = std::min(wire.size() - off, 1 + rng() % max_chunk);
+    ASSERT_TRUE(a.feed(protocol::ByteView(wire.data() + off, n), [&](std::vector<std::uint8_t> m) { got.push_back(std::move(m)); }));
+    off += n;
+  }
+  ASSERT_EQ(got.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(got[i], bytes_of(sizes[i], static_cast<std::uint8_t>(i)).to_vector()) << i;
+}
+
+// Framed messages, cut into arbitrary chunks, come back whole and in order.
+TEST(SocketStreamFraming, RoundTripsAcrossChunkBoundaries) {
+  std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 65531, 65536, 200000, kMaxReliableMessage};
+  expect_round_trip(sizes, std::size_t{1} << 20);
+  sizes.pop_back();  // byte steps only over the small ones
+  expect_round_trip(sizes, 7);
 }
 
 TEST(SocketStreamFraming, OverlongMessageIsSkippedAndLaterOnesDelivered) {
